The main window tests open the Options, Set as Logo and Choose Position dialogs and confirm them with OK. No test checks what happens when the user changes something in one of these dialogs and then cancels it. A regression that applies the changes anyway would go unnoticed, although it could overwrite logo files or position masks. Please cover cancelling for these three dialogs: the band shape, the logo files and the masks must stay as they were. A test must also fail if the dialog it means to cancel never opened.

The three tests concerned each prove that a confirmed dialog takes effect. In the preview test, the band shape is moved to the next entry of lstAnimShape. In the Set as Logo test, the Startup and Turn Off files are checked after OK. In the Choose Position test, the dialog is answered through AnswerNextDialog and a confirmed flag. None of them changes a control and then backs out, so a command that ignored the dialog's result would still pass all three.

Cancelling deserves its own checks because the result is an absence, and absence is easy to test badly. The answer to a dialog comes from a timer that is started before the modal call. If the command opened no dialog at all, the answer would probably never run, and a check that nothing changed would then pass for the wrong reason. So whatever cancels the dialog also has to tell the test that it did.

I put this into one helper next to AnswerNextDialog, called CancelNextDialog. It takes the changes to make, applies them to the dialog, calls reject() and sets a shared flag that the test asserts. The flag is a shared_ptr<bool> because the callback is stored and run later, so a reference to a local of the helper would dangle. Building on AnswerNextDialog keeps one timer mechanism in the file. The alternative is to write out a reject and a flag in each test, but that repeats the part most easily forgotten, which is the flag. I use reject() because it is QDialog's standard way of cancelling, and it needs no name for a Cancel button.

For Options, the cancelled run goes right after shape is stored and before the confirmed run. The callback moves lstAnimShape one entry on, exactly as the confirmed run does. With three shapes and shape equal to 0, the combo box moves to index 1, and after the cancel AnimShape must still be 0. Today nothing in that test would notice if it became 1 at this point. The existing WhenModal step then starts from the unchanged setting. I compare only the setting and not the preview pixels, because whether the window rebuilds the preview after a cancel is not what this case is about.

For Set as Logo, the cancelled run comes after the confirmed one, when the Startup and Turn Off files already exist. Checking that they still exist would prove nothing, and comparing their bytes could miss a rewrite that produced the same picture. I therefore remove both files first, tick chk0 and chk2 again and cancel. If the command wrote logos in spite of the cancel, a file would reappear and its EXPECT_FALSE would fail. Both files have to be absent afterwards, and the window must not be left busy. The existing check that no error box was raised stays at the end, so it now covers the cancelled run as well.

For Choose Position, I cancel before the confirmed run, because at that point the masks still differ: 1, 2 and 7, with rows 0 and 1 highlighted. The dialog starts with bits 1 and 2 ticked, which is 3. The callback unticks chk0 and ticks chk2, so the dialog holds 2 plus 4, which is 6. If a cancelled dialog were applied, rows 0 and 1 would both become 6. Even if only the original ticks were written back, both rows would become 3. Expecting 1, 2 and 7 catches either mistake.

That order brings a second benefit. The confirmed run that follows already expects chk0 and chk1 to be ticked at the start, so it also shows that the abandoned ticks do not reappear the next time the dialog opens.

The settings are declared as written back when the Options dialog is confirmed, so I expect these cases to hold with the program as it stands. I have inferred this for the other two dialogs from the purpose of Cancel, so it still has to be confirmed by running the tests. No product code has to change, and the existing expectations keep their values.

@@ -112,6 +112,20 @@
     timer->start();
 }
 
+// Changes the next modal dialog of type D with change(dialog) and then cancels it. The returned
+// flag turns true once that happened, so a test can tell a cancelled dialog from one that never
+// came.
+template <class D> std::shared_ptr<bool> CancelNextDialog(std::function<void(D*)> change)
+{
+    auto cancelled = std::make_shared<bool>(false);
+    AnswerNextDialog<D>([change, cancelled](D* d) {
+        change(d);
+        d->reject();
+        *cancelled = true;
+    });
+    return cancelled;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     TempEnv env;
@@ -297,6 +311,14 @@
     // copied now to compare with the picture after Options.
     const std::string before(reinterpret_cast<const char*>(shown.Data), static_cast<size_t>(shown.Width) * shown.Height);
     const int shape = AnimShape;
+    // Not when Options is cancelled: the shape picked there is dropped.
+    const auto cancelled = CancelNextDialog<TfrmOptions>([](TfrmOptions* d) {
+        auto* box = d->findChild<QComboBox*>("lstAnimShape");
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    });
+    w->mnuOptions->trigger();
+    ASSERT_TRUE(*cancelled);
+    EXPECT_EQ(AnimShape, shape);
     WhenModal([](QWidget* d) {
         auto* box = d->findChild<QComboBox*>("lstAnimShape");
         // Picks the next band shape, wrapping from the last back to the first.
@@ -552,6 +574,20 @@
     EXPECT_TRUE(fs::exists(GetLogoFileName(POS_TURNOFF)));
     EXPECT_FALSE(fs::exists(GetLogoFileName(POS_WAIT)));
     EXPECT_FALSE(w->IsBusy());
+
+    // A cancelled dialog writes no logo, whatever was ticked. The files are removed first, so one
+    // written now would show.
+    fs::remove(GetLogoFileName(POS_STARTUP));
+    fs::remove(GetLogoFileName(POS_TURNOFF));
+    const auto cancelled = CancelNextDialog<TfrmSetLogo>([](TfrmSetLogo* d) {
+        d->chk0->setChecked(true);
+        d->chk2->setChecked(true);
+    });
+    w->btnSetClick();
+    ASSERT_TRUE(*cancelled);
+    EXPECT_FALSE(fs::exists(GetLogoFileName(POS_STARTUP)));
+    EXPECT_FALSE(fs::exists(GetLogoFileName(POS_TURNOFF)));
+    EXPECT_FALSE(w->IsBusy());
     EXPECT_EQ(ui.Count("error"), 0);
 }
 
@@ -563,6 +599,17 @@
     Images->Items[1]->Positions = 2;
     Images->Items[2]->Positions = 7;
     Highlight({0, 1}, 0);
+    // Cancelled with other ticks: every mask stays, and the next dialog starts from them again.
+    const auto cancelled = CancelNextDialog<TfrmLogoPos>([](TfrmLogoPos* d) {
+        d->chk0->setChecked(false);
+        d->chk2->setChecked(true);
+    });
+    w->mnuPropsClick();
+    ASSERT_TRUE(*cancelled);
+    EXPECT_EQ(Images->Items[0]->Positions, 1);
+    EXPECT_EQ(Images->Items[1]->Positions, 2);
+    EXPECT_EQ(Images->Items[2]->Positions, 7);
+
     bool confirmed = false;
     AnswerNextDialog<TfrmLogoPos>([&](TfrmLogoPos* d) {
         // The dialog starts with every bit set in a highlighted row ticked, bits 1 and 2 here; row
